The timed-placement and colour-cycle decoration tests each give their level a single rule. Real levels hold a list of rules, so interference between neighbours could go unnoticed there. We want coverage of mixed lists: index-based and timed rules side by side should keep separate counters and place in list order, and a decoration whose rule does not ask for colour changes should stay out of the colour cycle.

The timed test builds its level from one rule with `isTimed` set, and the colour test builds its level from one rule with `isColorChanges` set. With a single rule, neither can tell per-rule behaviour from per-level behaviour. `LevelInfo::decors` is a vector whose comment says the rules are checked in list order, and `DecorInfo` carries its own `spawnCurrIndex` and `spawnTime`. Independence between rules is therefore part of the contract, and these two tests leave it open.

The colour gap is the easiest to see. With a cycle present, the present test asks whether `DecorObjects()[0]` is registered, and the rule behind it always asks for colour changes. A level that ignored the flag and registered whatever it placed would still pass. I put a default `Rule()` next to the asking one, so the list holds two decorations after start-up: index 0 must be registered and index 1 must not. I assert the size of 2 first, because both lookups depend on it. I avoid checking `RegisteredCount()`, since the level and its road parts may register too, and the exact total is not what matters here.

For the counters I use three rules: constant interval 4, a timed rule, and constant interval 1. An index-based rule places at start-up at its own interval, then on every call numbered a multiple of the interval plus one. Start-up thus gives 4 and 1, with nothing from the timed rule. Over calls 1 to 10 the first rule places on calls 5 and 10, at 9 and 14, while the last rule places on each even call, at 3, 5, 7, 9 and 11. Call 10 is the useful one: both rules place on it, so 14 before 11 pins the list order. If the rules shared one counter, this sequence would not come out.

The timed rule sits in the middle so that its placement has neighbours on both sides. Setting its `spawnTime` to 3.5 exceeds the default interval of 3, and call 11 is not due for either index-based rule, so exactly one decoration must appear, 70 to 99 checkpoints ahead. Call 12 must then add one at 13, which shows that the timed placement leaves the interval-1 counter alone. The farthest timed target is 110, so the fallback index stays out of the picture if the lane has the fixture's 200 points.

I compare whole index sequences instead of only the last decoration, because a wrong order or an extra placement then shows up directly in the failure output. A separate test suits this better than another row in a table of single-rule cases, which has no room for a list of rules. The colour check, by contrast, fits into the existing loop: the level without a cycle also runs with the mixed list, and the existing expectations stay in place.

@@ -96,6 +96,36 @@
         world().Destroy(&level.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(DecorSpawnTest, SeveralRulesKeepTheirOwnCountersAndPlaceInListOrder) {
+    LevelInfo& level = Level({Rule([](DecorInfo& d) { d.spawnIndexConstInterval = 4; }),
+                              Rule([](DecorInfo& d) { d.isTimed = true; }),
+                              Rule([](DecorInfo& d) { d.spawnIndexConstInterval = 1; })});
+    const auto indices = [&] {
+        std::vector<int> out;
+        for (const auto& d : level.DecorObjects())
+            out.push_back(IndexOf(*d.get()));
+        return out;
+    };
+    std::vector<int> expected = {4, 1};  // start-up: the index-based rules only
+    EXPECT_EQ(indices(), expected);
+    for (int i = 1; i <= 10; ++i)
+        level.CheckDecorSpawn(i);
+    // Calls 2, 4, 5, 6, 8, then 10, on which both index-based rules place.
+    expected.insert(expected.end(), {3, 5, 9, 7, 9, 14, 11});
+    EXPECT_EQ(indices(), expected);
+    // On call 11 only the timed rule is due.
+    level.decors[1].spawnTime = 3.5f;
+    level.CheckDecorSpawn(11);
+    ASSERT_EQ(level.DecorObjects().size(), expected.size() + 1);
+    const int ahead = IndexOf(Last(level)) - 11;
+    EXPECT_GE(ahead, 70);
+    EXPECT_LE(ahead, 99);
+    // Its placement leaves the other counters alone: the last rule is due again on call 12.
+    level.CheckDecorSpawn(12);
+    ASSERT_EQ(level.DecorObjects().size(), expected.size() + 2);
+    EXPECT_EQ(IndexOf(Last(level)), 13);
 }
 
 TEST_F(DecorSpawnTest, ATimedRulePlacesAtTheFirstCallAfterItsTimerPassesAndRestartsFromZero) {
@@ -224,11 +254,14 @@
 
 TEST_F(DecorSpawnTest, OnlyALevelWithAColourCycleRegistersColourChangingDecorations) {
     for (const bool withCycle : {false, true}) {
-        LevelInfo& level = Level({Rule([](DecorInfo& d) { d.isColorChanges = true; })}, withCycle);
+        LevelInfo& level =
+            Level({Rule([](DecorInfo& d) { d.isColorChanges = true; }), Rule()}, withCycle);
+        ASSERT_EQ(level.DecorObjects().size(), 2u);
         auto* cycle = level.colorChangerController.get();
         EXPECT_EQ(cycle != nullptr, withCycle);
         if (cycle) {
             EXPECT_TRUE(cycle->IsRegistered(level.DecorObjects()[0].id()));
+            EXPECT_FALSE(cycle->IsRegistered(level.DecorObjects()[1].id())) << "its rule does not ask";
             EXPECT_TRUE(cycle->IsCycling()) << "the first decoration starts the cycle";
         }
         world().Destroy(&level.gameObject());
